The grid settings window lists the colours and fonts only by name, so an operator sees the effect of a choice only on the real grid, which this stay-on-top dialog can cover. Show a small sample of the grid inside the window, on both tabs. It should use the grid's present background, title, alternate-row, line and up/down/same colours, its title and data fonts, and its options for titles, indicator, lines, gradient and coloured rows. It should follow colour and font picks and the form's change notifications, and stay blank without a grid. The window may grow taller.

The window passes clicks to the form and shows very little of what comes of them. The colour and font lists are filled with plain strings, and their `itemClicked` connections only call `FForm.ColorItemClick` and `FForm.FontItemClick` with the current row. After the colour dialog closes, the lists look exactly as they did before. The only evidence of the new colour is on the grid itself, and this dialog stays on top and may well be covering it.

Everything a sample needs is already within reach. `FForm.Grid` points to the grid being edited, and its colours, fonts and option flags are public members. `ToQColor` and `ToQFont` come from the `KxGridLook.h` header that is already included. I can therefore paint directly from the grid and keep no second copy of its settings, so the sample cannot disagree with the values that get saved.

I considered putting a colour swatch beside each list item. That would require knowing which grid member each row of `ColorItems` edits, and that mapping belongs to the form. Repeating it in the window would create two lists that must be kept in the same order. A swatch also says nothing about fonts, lines or the gradient. A small painted widget named `TGridPreview`, private to this source file, covers all of these and needs no new member in the window class.

The sample has an optional title row and three data rows, each with two cells. The second cells read Up, Down and Same and use the matching background and font colour pairs. The middle data row takes `AlternatingRowColor` when `dgeColoredRows` is set. The title row uses `FixedColor`, or a gradient from `GradientColorFrom` to `GradientColorTo` when `dgeGradientFixed` is set. I run that gradient from top to bottom; whether the real view paints it in the same direction still has to be checked. Row and column lines appear only when their options are on.

The layout currently stacks `FPages` with stretch 1 above the buttons. I place the sample between them, outside the tab widget, because the option boxes change the look as much as the colours do, and the sample should be there on either tab. It has a fixed height of 120 pixels, so the tabs keep all the stretch and the window needs correspondingly more room.

Repainting needs two triggers. `OnChange` currently runs only `Refresh`, and I let it also call `update` on the sample. The form's contract says the window follows the boxes and the tab through that callback, so a box click or a load probably arrives this way. A colour or font pick changes neither a box nor the page, so I cannot assume that it fires `OnChange`. For that reason each list's `itemClicked` also gets a connection to the sample's `update`.

I make those separate connections rather than calling `update` at the end of the existing lambdas. Qt runs the slots of a signal in connection order, so the repaint request comes after the form has handled the click. The click can open a modal dialog with its own event loop. If the window were destroyed during that loop, the connection would go with it, whereas a line after the handler call would touch a deleted widget. A cancelled dialog costs one harmless repaint.

Take a sample 400 pixels wide, with titles and indicator on and both fonts measuring 13 pixels high. Today that window area does not exist, and picking green for `UpColor` leaves every widget in the dialog unchanged. With the sample, each row is 19 pixels high, the indicator takes the first 14 pixels, and the second column starts at (14 + 400) / 2 = 207. The titles occupy 0 to 18 and the Up cell starts at y = 19, so that cell turns green at the next paint. The four rows end at 76. With titles switched off, the Up cell moves to y = 0 and the rows end at 57.

Large fonts are the awkward case. With a font height of 24 the four rows need 30 pixels each and fill the 120 exactly; anything larger is clipped at the bottom. I accept that, because a window that changes height after every font pick would be more annoying, and the first rows still show the font at its true size.

`Grid` starts as `nullptr`, so the paint routine returns before creating a painter when there is no grid, and the sample stays blank. It reads the pointer at each paint, so a grid assigned after the window is built is picked up. The form must already outlive the window, and the destructor already clears `OnChange`, which means the captured sample pointer is not used after the window has gone. Whoever owns the grid must keep it alive while the window can paint, just as the form's own handlers probably require.

A test can find the sample by its object name `GridPreview`, grab it, and compare pixels inside the Up cell before and after changing `UpColor` and firing `OnChange`. It should also toggle `dgTitles` to see the rows move up, check that `AlternatingRowColor` appears only with `dgeColoredRows`, and grab a window whose form has no grid to confirm that painting is safe. Exact text pixels depend on installed fonts, so I would sample backgrounds near the right edge of a cell.

@@ -1,7 +1,8 @@
 /*
- * Shows a grid settings form as two tabs and three buttons and passes each user action to the
- * form's handlers; the form changes itself and calls OnChange, which runs Refresh to copy its
- * caption, option boxes and page back. The constructor also lends the form Qt's colour and font
+ * Shows a grid settings form as two tabs, a sample of its grid and three buttons, and passes each
+ * user action to the form's handlers; the form changes itself and calls OnChange, which runs
+ * Refresh to copy its caption, option boxes and page back and repaints the sample. A click in the
+ * lists repaints it too. The constructor also lends the form Qt's colour and font
  * dialogs through OnPickColor and OnPickFont, and the destructor takes all three callbacks back so
  * the form never calls into a destroyed window.
  */
@@ -14,12 +15,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "ui/KxFormControls.h"
 #include "ui/KxPlainText.h"
 #include "ui/tools/KxGridLook.h"
+
+namespace {
+
+// A sample of the form's grid, painted from the grid's present colours, fonts and options: the
+// titles and three rows whose second cells show the up, down and same colours. Blank while the
+// form has no grid.
+class TGridPreview : public QWidget {
+public:
+    TGridPreview(const TFormGridSettings& form, QWidget* parent) : QWidget(parent), FForm(form)
+    {
+        setObjectName("GridPreview");
+        setFixedHeight(120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TrDBGrid* grid = FForm.Grid;
+        if (!grid)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), ToQColor(grid->Color));
+        const int left = grid->HasOption(dgIndicator) ? 14 : 0;
+        const int middle = (left + width()) / 2;
+        int top = 0;
+        // Writes both cells over the background already filled, then moves below the row.
+        const auto finishRow = [&](int height, const char* first, TColor firstColor, const char* second,
+                                   TColor secondColor) {
+            p.setPen(ToQColor(firstColor));
+            p.drawText(QRect(left + 4, top, middle - left - 8, height), Qt::AlignVCenter, first);
+            p.setPen(ToQColor(secondColor));
+            p.drawText(QRect(middle + 4, top, width() - middle - 8, height), Qt::AlignVCenter, second);
+            top += height;
+            if (grid->HasOption(dgRowLines))
+                p.fillRect(0, top - 1, width(), 1, ToQColor(grid->GridLineColor));
+        };
+
+        if (grid->HasOption(dgTitles)) {
+            p.setFont(ToQFont(grid->TitleFont));
+            const int height = p.fontMetrics().height() + 6;
+            QLinearGradient fade(0, 0, 0, height);
+            const bool gradient = grid->HasOptionEx(dgeGradientFixed);
+            fade.setColorAt(0, ToQColor(gradient ? grid->GradientColorFrom : grid->FixedColor));
+            fade.setColorAt(1, ToQColor(gradient ? grid->GradientColorTo : grid->FixedColor));
+            p.fillRect(QRect(0, 0, width(), height), QBrush(fade));
+            finishRow(height, "Title", grid->TitleFont.Color, "Change", grid->TitleFont.Color);
+        }
+
+        p.setFont(ToQFont(grid->Font));
+        const int height = p.fontMetrics().height() + 6;
+        const char* const texts[] = {"Up", "Down", "Same"};
+        const TColor backs[] = {grid->UpColor, grid->DownColor, grid->SameColor};
+        const TColor fores[] = {grid->UpFontColor, grid->DownFontColor, grid->SameFontColor};
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && grid->HasOptionEx(dgeColoredRows))
+                p.fillRect(0, top, width(), height, ToQColor(grid->AlternatingRowColor));
+            p.fillRect(0, top, left, height, ToQColor(grid->FixedColor));
+            p.fillRect(middle, top, width() - middle, height, ToQColor(backs[i]));
+            finishRow(height, "Sample", grid->Font.Color, texts[i], fores[i]);
+        }
+        if (grid->HasOption(dgColLines))
+            p.fillRect(middle - 1, 0, 1, top, ToQColor(grid->GridLineColor));
+    }
+
+private:
+    const TFormGridSettings& FForm;
+};
+
+} // namespace
 
 TFormGridSettingsWindow::TFormGridSettingsWindow(TFormGridSettings& form, QWidget* parent)
     : TFormCustomWindow(form, parent), FForm(form), FPages(new QTabWidget(this)), FColors(new QListWidget(this)),
@@ -54,6 +125,10 @@
         FFonts->addItem(QString::fromStdString(item));
     connect(FColors, &QListWidget::itemClicked, this, [this] { FForm.ColorItemClick(FColors->currentRow()); });
     connect(FFonts, &QListWidget::itemClicked, this, [this] { FForm.FontItemClick(FFonts->currentRow()); });
+    // Slots run in the order they were connected, so the sample repaints after the form's handler.
+    auto* preview = new TGridPreview(form, this);
+    connect(FColors, &QListWidget::itemClicked, preview, qOverload<>(&QWidget::update));
+    connect(FFonts, &QListWidget::itemClicked, preview, qOverload<>(&QWidget::update));
     // A doubled ampersand shows one literal ampersand instead of marking a shortcut key.
     FPages->addTab(look, "Colors && Font");
 
@@ -65,6 +140,8 @@
     connect(FPages, &QTabWidget::currentChanged, this, [this](int page) { FForm.PageIndex = page; });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FPages, 1);
+    // Outside the tabs, so that it shows the effect of the option boxes as well.
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // getColor returns an invalid colour when the dialog is cancelled, which becomes nullopt so
@@ -79,7 +156,10 @@
         // Qt's font dialog picks no colour, so the font keeps the colour it had.
         return ok ? std::optional<TFontData>(FromQFont(f, current.Color)) : std::nullopt;
     };
-    form.OnChange = [this] { Refresh(); };
+    form.OnChange = [this, preview] {
+        Refresh();
+        preview->update();
+    };
     Refresh();
 }
 
